New folder in the ST file browser is slower than it needs to be. It writes the new folder's clusters to the disk one at a time, even when they lie side by side, so a disk with 2-sector clusters and enough free space gets eight small writes for one empty folder. On a real floppy each of those is a separate device access. Clusters that are adjacent on the disk should go out together in a single write, including when only part of the folder's space is contiguous. What ends up on the disk must be unchanged, byte for byte, and the folder's clusters must still be written before its entry.

The slow part of newFolder is the loop that puts the folder's clusters on the disk. It walks `chain` and calls `disk.write` once per cluster, always with `l.sectorsPerCluster` as the count. The chain holds up to `kFolderSectors / l.sectorsPerCluster` clusters, so with 2-sector clusters and enough free space there are eight calls of two sectors each. Only the first call carries anything but zeros.

The cost lies in the number of calls and not in the number of bytes. For the floppy, `DiskAccess::write` opens the device, sends a data rate command and sets up an aligned buffer on every call, and it then issues one write command per track run. Eight calls therefore mean eight opens, eight rate commands and at least eight write commands, and the next sectors can easily have passed under the head between two of them.

Most of this is avoidable, because the clusters usually lie next to each other. The chain starts at `firstFreeCluster` and continues with `nextFreeCluster`, so its clusters are in ascending order, and on a fresh disk they are consecutive. Consecutive clusters occupy consecutive sectors, and a single FAT-order write may span several tracks. The interface already allows a whole run to go out in one call.

The loop cannot do that today because of its buffer. `cluster` is exactly one cluster long: it is filled with the "." and ".." entries, written, cleared when `i == 0`, and then reused for every later cluster. To write a run in one call, I need the bytes of all its clusters contiguous in memory. So I build the contents of the whole folder at once, `chain.size() * clusterBytes` bytes, which are zero except for the two entries at the start.

That buffer stays small. The chain covers at most 16 sectors, or a single cluster when one cluster is 16 sectors or more, so the buffer is at most 8192 bytes or one cluster, whichever is larger. The current code already allocates one cluster, so the worst case for large clusters does not grow. The comment on `kFolderSectors` speaks of bytes while the constant counts sectors, and since the constant now also bounds this buffer, I correct the comment to say both things.

I split the work into three small helpers beside `freeChain`. `folderImage` builds the bytes, `runEnd` finds where a run of adjacent clusters stops, and `writeFolderClusters` issues one write per run. newFolder then reads as a sequence of steps: allocate the chain, fill the slot, build the image, write the clusters, write the entry.

The code suggests one alternative: let `writeChainData` do the work, since it already writes in runs. It does not fit, because it allocates the clusters itself from a byte size and takes its data from the shared file buffer, whereas newFolder has already linked its chain and put the start cluster in the slot. It also fails when too few clusters are free, while a folder accepts a shorter chain. Trying again with smaller sizes would be more awkward than a short loop over the chain that newFolder already holds.

Another option is to write only the first cluster and skip the zero ones. That would be wrong: the later clusters would keep whatever a deleted file left there, and those bytes would be read as directory entries. Every cluster of the chain still has to be written, only in fewer calls.

Take a volume with 2-sector clusters where clusters 2 to 9 are free. The present lines make eight calls, for clusters 2, 3 and so on to 9, each with a count of 2 and the same 1024-byte buffer. With the new lines, `runEnd` called at index 0 returns 8, and there is one call at the sector of cluster 2 with a count of 16 and 8192 bytes. The first 1024 bytes equal the old first buffer and the other 7168 are zero, so the sectors end up the same.

Now take a nearly full volume where only clusters 5, 6 and 9 are free. The chain is 5, 6, 9, and the present lines make three calls of two sectors. With the new lines the first run covers indexes 0 and 1, which gives one call at cluster 5 with a count of 4. The second run starts at index 2, so it takes its data from byte 2048 of the image and writes 2 sectors at cluster 9. Clusters 7 and 8 belong to something else and are not touched, and that is why a run has to stop at any gap.

The smallest case is a chain of one cluster, either because only one is free or because a cluster is 16 sectors or more. `runEnd` then returns 1 and there is one write of one cluster, exactly as today. The contents of the entries must not shift either: "." gets the time and the folder's own start cluster, while ".." gets only the parent's start cluster, which is 0 at the root. I keep ".." without a time, because this work is about speed and not about what the folder contains.

Failure handling keeps its shape. The present loop stops as soon as `written` becomes false, and `writeFolderClusters` likewise returns false at the first run that fails. The entry is written only `if (written)`, so a folder whose clusters did not reach the disk still gets no entry there. A failed run may leave some of its clusters written and others not, but the present loop can also stop halfway, and no entry on the disk names those clusters.

The order of allocation now matters for speed, though not for correctness. If the chain were ever out of order, `runEnd` would only find shorter runs, and each cluster would still get its own part of the image. I note at the loop that builds the chain that ascending order is what lets neighbours end up together. The comment at the top of the file also mentions the runs, since it describes how a folder reaches the disk.

A test should use a disk that records the first sector and count of each write. On an empty volume with 2-sector clusters it should see one write of 16 sectors before the directory write, and with clusters 5, 6 and 9 free it should see writes of 4 and 2 sectors. Both cases should also compare the bytes of all the folder's clusters, after filling them with junk beforehand, so that a missing zero shows up. One more case should fail the second run and check that no directory entry is written. A test that counts one write per cluster would have to change, but I expect none does, because the count is not part of what New folder promises.

@@ -2,14 +2,16 @@
  * Copies PC files into the current directory of the FAT12 volume and makes folders there. Each
  * added file gets its slot filled in memory and its data written, then its directory chunk; a file
  * that fails to reach the disk has its slot restored and its clusters freed. A folder's clusters
- * are written before its entry. Both commands end in finish, which writes the FAT copies once and
- * lists the directory again. Name packing and date conversion are shared helpers that the tests
- * and other files can call.
+ * are written before its entry, each run of adjacent clusters in one disk write. Both commands end
+ * in finish, which writes the FAT copies once and lists the directory again. Name packing and date
+ * conversion are shared helpers that the tests and other files can call.
  */
 #include "stbrowser/add_files.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 #include "stbrowser/st_browser.h"
 #include "util/file.h"
@@ -26,7 +28,8 @@
 // kept under this value instead.
 constexpr std::uint8_t kDeletedStoredAs = 0x05;
 constexpr std::uint8_t kAttrDirectory = 0x10;
-// The most bytes of a folder's first clusters: 16 sectors.
+// The most sectors of a folder's first clusters, and so of the image written to them, unless one
+// cluster alone is larger.
 constexpr unsigned kFolderSectors = 16;
 constexpr std::size_t kMaxFolderName = 63;
 
@@ -79,6 +82,49 @@
         vol.setFatEntry(c, 0);
         c = next;
     }
+}
+
+// What the clusters of a new folder hold, `bytes` in all: the "." and ".." entries, then zeros, so
+// that every later slot reads as never used. `start` is the folder's own first cluster, `parent`
+// that of the directory it is made in (0 for the root).
+std::vector<std::uint8_t> folderImage(std::size_t bytes, unsigned start, unsigned parent, const DosDateTime& t) {
+    std::vector<std::uint8_t> image(bytes, 0);
+    auto dot = std::span(image).subspan(0, kDirEntryBytes);
+    auto dotdot = std::span(image).subspan(kDirEntryBytes, kDirEntryBytes);
+    // "." and "..", padded with blanks to 11 bytes, with the directory attribute.
+    std::fill_n(dot.begin(), 11, kBlank);
+    std::fill_n(dotdot.begin(), 11, kBlank);
+    dot[0] = dotdot[0] = dotdot[1] = '.';
+    dot[11] = dotdot[11] = kAttrDirectory;
+    putTime(dot, t);
+    put16(dot, 26, start);
+    put16(dotdot, 26, parent);
+    return image;
+}
+
+// The index after the last cluster of the run of adjacent clusters that begins at chain[from].
+// Example: in 5, 6, 9 the run from index 0 ends at 2, the one from index 2 at 3.
+std::size_t runEnd(const std::vector<unsigned>& chain, std::size_t from) {
+    std::size_t end = from + 1;
+    while (end < chain.size() && chain[end] == chain[end - 1] + 1) ++end;
+    return end;
+}
+
+// Writes `image`, which holds the clusters of `chain` one after the other. Every call of the disk
+// opens the device or image anew, so adjacent clusters go out together. False at the first run
+// that fails; the runs after it are not tried.
+bool writeFolderClusters(Fat12Volume& vol, const std::vector<unsigned>& chain,
+                         const std::vector<std::uint8_t>& image) {
+    const std::size_t clusterSectors = vol.layout().sectorsPerCluster;
+    for (std::size_t i = 0; i < chain.size();) {
+        const std::size_t end = runEnd(chain, i);
+        if (!vol.disk().write(static_cast<int>(vol.clusterSector(chain[i])),
+                              static_cast<int>((end - i) * clusterSectors),
+                              image.data() + i * clusterSectors * kSectorBytes))
+            return false;
+        i = end;
+    }
+    return true;
 }
 
 // Writes both FAT copies, the usage line and the listing of the current
@@ -296,7 +342,8 @@
     // The folder gets up to 16 sectors of clusters: 8 clusters at 2 sectors each, and 1 cluster
     // when a cluster is 16 sectors or more.
     const unsigned most = std::max(1u, kFolderSectors / l.sectorsPerCluster);
-    // The chain may be shorter than most when fewer clusters are free.
+    // The chain may be shorter than most when fewer clusters are free. Its clusters ascend, so
+    // neighbours on the disk are neighbours in the chain and can be written together.
     for (auto c = vol->firstFreeCluster(); c && chain.size() < most; c = vol->nextFreeCluster(*c))
         chain.push_back(*c);
     for (std::size_t i = 0; i < chain.size(); ++i)
@@ -315,28 +362,9 @@
     // The folder's clusters first, then its entry: an entry never names
     // clusters that do not hold the folder.
     const std::size_t clusterBytes = std::size_t{l.sectorsPerCluster} * kSectorBytes;
-    std::vector<std::uint8_t> cluster(clusterBytes, 0);
-    auto dot = std::span(cluster).subspan(0, kDirEntryBytes);
-    auto dotdot = std::span(cluster).subspan(kDirEntryBytes, kDirEntryBytes);
-    std::fill(cluster.begin(), cluster.begin() + 2 * kDirEntryBytes, 0);
-    std::fill_n(dot.begin(), 11, kBlank);
-    std::fill_n(dotdot.begin(), 11, kBlank);
-    // "." and "..", padded with blanks to 11 bytes, with the directory attribute.
-    dot[0] = dotdot[0] = dotdot[1] = '.';
-    dot[11] = dotdot[11] = kAttrDirectory;
-    putTime(dot, now);
-    put16(dot, 26, chain.front());
-    // ".." names the directory the folder is made in; at the root that start cluster is 0.
-    put16(dotdot, 26, vol->current().startCluster);
-    DiskAccess& disk = vol->disk();
-    bool written = true;
-    for (std::size_t i = 0; i < chain.size() && written; ++i) {
-        written = disk.write(static_cast<int>(vol->clusterSector(chain[i])), static_cast<int>(l.sectorsPerCluster),
-                             cluster.data());
-        // After the first cluster the buffer is all zeros, so the later clusters hold only unused
-        // slots whose first byte is 0.
-        if (i == 0) std::fill(cluster.begin(), cluster.end(), 0);
-    }
+    const std::vector<std::uint8_t> image =
+        folderImage(chain.size() * clusterBytes, chain.front(), vol->current().startCluster, now);
+    bool written = writeFolderClusters(*vol, chain, image);
     // A start cluster of 0 marks the root, which is written as a whole; a subdirectory writes only
     // the chunk holding the slot.
     if (written) written = vol->current().startCluster ? vol->writeDirChunk(*off) : vol->writeRootDir();
